When the partner refuses the last block of a file being written to the Macintosh, closing the transfer leaves that file open on the partner. It should be closed there too. A refused close must not hide the reason of an earlier failure from the operator.

When a Macintosh file open for writing is closed, `closeMac` sends the buffered rest with `flushMac` and then collects the answer to it. The close request hangs on that answer: `collectBlockAnswer() && !closeMacFile()` skips `closeMacFile` whenever `collectBlockAnswer` returns 0. That return value covers two different situations. If receiving the answer failed, the exchange is unfinished and no further request should go out. If the partner answered and refused the block, the exchange is complete and the line works, yet its file stays open. A refusal that was already collected before the close does not have this effect, because `statusPending` is then 0 and the close goes ahead.

The state needed to tell the two apart already exists. `collectBlockAnswer` clears `statusPending` as soon as a frame arrives, before it looks at the status, so the flag stays set only when the answer is still outstanding, for instance after Esc. I therefore collect first and then close whenever `lineFailed` and `statusPending` are both clear. Making `collectBlockAnswer` return 1 on a refusal would be wrong, since `flushMac` relies on the 0 to stop sending.

Closing after a refusal raises a second question, because `closeMacFile` may be refused as well and would replace `ERR_FILE_WRITE` with `ERR_FILE_CLOSE`. The first reason is the useful one, so when `transferError` is already set, I keep the earlier `resultCode` after a successful or refused close. A communication error or Esc during the close still takes over, because those tell the operator something new. The reading side has the same masking problem, so it follows the same rule: if the PC disk fills up and the partner then refuses to close the source, the result is now `ERR_DISK_FULL` where today it is `ERR_FILE_CLOSE`. A refused close with no earlier failure still reports `ERR_FILE_CLOSE`.

Take a 100-byte target whose only block goes out during the close and is refused. Today the result is `ERR_FILE_WRITE` and no close request is sent; afterwards the result is the same, but the close request follows. A test should pin down that request and the code, once with the close accepted and once with it refused. It should also check that Esc while waiting for the block's answer still sends no close when the answer remains uncollected. The copy code probably deletes a failed target afterwards, and that delete should then meet a closed file, though this still has to be checked.

@@ -176,6 +176,18 @@
   macIndex = 0;
 }
 
+// Closes the partner's file. After an earlier failure its reason stands,
+// even when the close is refused; a lost line or Esc replaces it.
+void closeOnPartner() {
+  int16_t earlierCode = resultCode;
+  int closed = closeMacFile();
+  if (transferError && (closed || resultCode == ERR_FILE_CLOSE)) {
+    resultCode = earlierCode;
+  } else if (!closed) {
+    failOnLine();
+  }
+}
+
 void closeMac();
 
 uint16_t openMac(const char* name, int mode, uint16_t date, uint16_t time) {
@@ -222,9 +234,12 @@
   if (macMode == MAC_WRITING && !lineFailed) {
     // After a failed copy the rest is not sent: the target is deleted.
     if (!transferError) flushMac();
-    if (!lineFailed && collectBlockAnswer() && !closeMacFile()) failOnLine();
+    if (!lineFailed) collectBlockAnswer();
+    // A refused block leaves the partner's file open: it is closed all the
+    // same, unless the answer is still outstanding.
+    if (!lineFailed && !statusPending) closeOnPartner();
   } else if (macMode == MAC_READING && !sourceAtEnd && !lineFailed) {
-    if (!closeMacFile()) failOnLine();
+    closeOnPartner();
   }
   macMode = MAC_CLOSED;
   macCount = 0;
